When `Read` refuses a scene file, the reason it gives is one fixed sentence. It does not say which block is at fault, where that block starts or how many bytes are missing, and an unknown block type shares one sentence with a block that overruns its own length. Someone with a damaged file has to search it in a hex viewer. Make each refusal specific: name the block and its position where there is one, give the byte counts involved, and separate those two causes. Which files are accepted must not change, and passing no error string must still work.

`Read` knows a lot at the moment it gives up, and it passes almost none of it on. Every refusal goes through the `fail` lambda, which takes a `const char*`, so each reason has to be a literal. A literal can say that a block runs past the end of the file, but it cannot say which block, where it starts or how large it claims to be.

The least helpful text is "a block is of an unknown type or runs past its own length". These two causes call for different responses: an unknown type suggests a writer that emits something this reader does not handle, while an overrun suggests a wrong count or a damaged payload. They are merged because `ReadBlock` returns a plain `false` for both, as its own comment says.

Take a short file first: the 8 signature bytes followed by 5 stray bytes. Today the second `U32` of the head fails, and the caller gets "a block runs past the end of the file". A head with an inflated length gives the same sentence. With the new lines the reason continues with "block 1 at byte 8 has 5 of the 8 bytes of its head", which points straight to a truncated head.

The second example is a material block whose payload is 24 bytes long but whose colour count is 3. The format puts an index and a count first, 8 bytes in all, and each colour takes 16 bytes. So 48 bytes are needed where 16 are left, and `Fits(3, 16)` is false because 3 is greater than 16 / 16. Today that yields the merged sentence. If the block is the second one and its head is at byte 120, the new text is "a block runs past its own length: block 2 (type 2, material) at byte 120 needs 48 bytes at byte 8 of its payload, where 16 are left".

To produce that sentence, somebody has to remember what was asked for when a read was refused. I put this in `Reader`, because `U32`, `Text` and `Fits` are where the comparison with `Left()` takes place. Each of them now returns through a small private `Refuse`, which stores the number of bytes wanted and answers `false`. The position needs no extra storage: a refused read does not move `m_at`, so it still marks the place of the failure.

The alternative is to give `ReadBlock` an error string and fill it in every case. That would name the exact field, which is attractive, but it would touch every condition in a long switch and in the mesh helpers, and each new field would need its own text. Recording the refusal in the reader covers them all without changing how they are written, and a byte offset together with the layout in the header identifies the field well enough.

The stored number also separates the two merged causes. A refusal in `U32` stores 4. In `Text` it stores a length that is greater than `Left()`, and in `Fits` it stores the product of a count and a size that did not fit, so none of these can be 0. If `ReadBlock` returns `false` and `Wanted()` is still 0, no read was refused, which leaves the unknown type. That relies on every other `false` from `ReadBlock` coming from the reader, which its comment implies and which should be checked again whenever a case is added.

`Fits` keeps its division for the comparison, so what it accepts stays the same. Only after it has decided to refuse does it multiply, and it does so in 64 bits, since a 32-bit count times an item size can exceed 32 bits. It has to lose its `const` because it now records something. The calls on `in` that I know of go through a non-const `Reader&`, so that should affect nobody. `Take` does not record anything, because `Read` calls it with a length it already holds and can report itself.

Positions need some care, because the outer reader starts behind the signature. A person with a hex viewer counts from the start of the file, so `Read` adds `sizeof kSignature` to the reader's position. It notes the start and the remaining bytes before the head is read, since a half-read head would otherwise shift both. Inside a payload I report the offset relative to the payload, which is how the block layouts are described.

For a short head I leave out the type, even though four of its bytes may have been read. With fewer than four bytes the variable is still 0, and printing that as a type would be misleading. Once the head is complete, the block is described by its number, its type and a readable name for that type. The numeric type stays in the text because for an unknown type it is the only useful clue.

The signature check can be more precise too. Today a file shorter than 8 bytes, a file of some other format and a file with another version all give "not a scene file of this kit". I split the condition into three checks with a detail each, and together they refuse exactly what the single condition refuses. I do not echo the version bytes found in the file, because they may be unprintable; the expected version is enough to recognise the case.

The end block, surplus bytes and the missing end block get their counts as well. A single byte after an end block whose 8-byte head starts at byte 500 is reported as "bytes follow the end block: 1 from byte 508 on". When data runs out between two blocks, the reason adds how many blocks were read and the size of the file.

I keep the established wording at the front of each message and put the detail after a colon or at the end, so a log search for the old phrases mostly still works. The exception is the merged sentence, which has to become two. Code comparing a whole reason for equality would notice the difference. `fail` still writes the text only if a string was passed, and the fuzz harness calls `Read` without one. The text is then built and discarded, but that happens at most once per call, on the way out.

A test should pin down the separation first: an unknown type must mention its number, and an inflated count must give the wanted bytes, the payload offset and the remainder. Beyond that I would check a short head, a length beyond the file, another version and one byte after the end block, comparing the reported positions with hand-counted offsets. The existing checks that truncated files are refused and a whole one is accepted guard the behaviour that has to stay.

@@ -129,6 +129,44 @@
     }
 }
 
+// The kind of a block in words, for the messages of Read.
+const char* BlockName(uint32_t type)
+{
+    switch (type) {
+    case kPaletteBlock:
+        return "palette";
+    case kMaterialBlock:
+        return "material";
+    case kShaderBlock:
+        return "shader";
+    case kTextureBlock:
+        return "texture";
+    case kModelResourceBlock:
+        return "model resource";
+    case kModelBlock:
+        return "model";
+    case kLightResourceBlock:
+        return "light resource";
+    case kLightBlock:
+        return "light";
+    case kWriteOptionsBlock:
+        return "write options";
+    case kEndBlock:
+        return "end";
+    default:
+        return "unknown";
+    }
+}
+
+// Points to a block in a message: "block 3 (type 2, material) at byte 120". The number counts from
+// 1 in file order; the byte is where the block's head starts, counted from 0 at the start of the
+// file.
+std::string Describe(size_t number, uint32_t type, size_t start)
+{
+    return "block " + std::to_string(number) + " (type " + std::to_string(type) + ", " + BlockName(type) +
+           ") at byte " + std::to_string(start);
+}
+
 // Reads little-endian values, refusing to read past the end.
 class Reader {
 public:
@@ -136,7 +174,7 @@
     bool U32(uint32_t& v)
     {
         if (Left() < 4)
-            return false;
+            return Refuse(4);
         v = 0;
         // The cast to an unsigned byte comes first because char may be signed: a byte of 0x80
         // would otherwise widen to 0xFFFFFF80 and set the bits of its neighbours.
@@ -168,8 +206,10 @@
         uint32_t length = 0;
         // The length is compared with what is left before any text is copied: a length of 10 with
         // 4 bytes remaining is refused.
-        if (!U32(length) || length > Left())
-            return false;
+        if (!U32(length))
+            return false;
+        if (length > Left())
+            return Refuse(length);
         text.assign(m_bytes.substr(m_at, length));
         m_at += length;
         return true;
@@ -186,7 +226,13 @@
     // first value that is missing.
     bool Colour(IFXVector4& c) { return F32(c.r) && F32(c.g) && F32(c.b) && F32(c.a); }
     // Whether `count` items of at least `size` bytes each can still be in the data.
-    bool Fits(uint32_t count, size_t size) const { return count <= Left() / size; }
+    bool Fits(uint32_t count, size_t size)
+    {
+        if (count <= Left() / size)
+            return true;
+        // In 64 bits, as a false count times the size can exceed 32.
+        return Refuse(static_cast<uint64_t>(count) * size);
+    }
     // The position moves only after a check against this value, so it never passes the end and the
     // subtraction cannot wrap.
     size_t Left() const { return m_bytes.size() - m_at; }
@@ -201,9 +247,24 @@
         return true;
     }
 
+    // A refused read does not move the position, so after a failure this is where it happened.
+    size_t At() const { return m_at; }
+    // How many bytes the refused read, text or list needed; 0 as long as none was refused. Take
+    // does not set it, since its caller knows the count.
+    uint64_t Wanted() const { return m_wanted; }
+
 private:
+    // Notes what was asked for and gives the false to return. Never called with 0, because a need
+    // of no bytes always fits.
+    bool Refuse(uint64_t wanted)
+    {
+        m_wanted = wanted;
+        return false;
+    }
+
     std::string_view m_bytes;
     size_t m_at = 0;
+    uint64_t m_wanted = 0;
 };
 
 bool ReadFaces(Reader& in, IFXMeshData& mesh, uint32_t faces)
@@ -270,8 +331,8 @@
 bool ReadBlock(uint32_t type, Reader& in, Scene& scene)
 {
     // Each case fills a local object and adds it to the scene only when all its fields were read.
-    // A false stands for a short payload as well as an unknown type; surplus bytes are left for
-    // Read to notice.
+    // A false stands for a short payload as well as an unknown type, and the reader's Wanted()
+    // tells them apart: it stays 0 for an unknown type. Surplus bytes are left for Read to notice.
     switch (type) {
     case kPaletteBlock: {
         Palette palette;
@@ -475,7 +536,7 @@
 
 std::optional<Scene> Read(std::string_view bytes, std::string* error)
 {
-    auto fail = [error](const char* why) -> std::optional<Scene> {
+    auto fail = [error](const std::string& why) -> std::optional<Scene> {
         // The reason is optional: a caller that passes no string still gets the empty result.
         if (error)
             *error = why;
@@ -483,38 +544,65 @@
     };
     // The version digits are part of the signature, so a file of another version is refused here
     // too. The length is given explicitly because kSignature has no terminating zero.
-    if (bytes.size() < sizeof kSignature || bytes.substr(0, sizeof kSignature) != std::string_view(kSignature, sizeof kSignature))
-        return fail("not a scene file of this kit");
+    const std::string_view signature(kSignature, sizeof kSignature);
+    if (bytes.size() < signature.size())
+        return fail("not a scene file of this kit: its " + std::to_string(bytes.size()) +
+                    " bytes are fewer than the 8 of the signature");
+    if (bytes.substr(0, 4) != signature.substr(0, 4))
+        return fail("not a scene file of this kit: it does not start with " + std::string(signature.substr(0, 4)));
+    if (bytes.substr(4, 4) != signature.substr(4))
+        return fail("not a scene file of this kit: its version is not " + std::string(signature.substr(4)));
     Reader in(bytes.substr(sizeof kSignature));
     Scene scene;
+    size_t number = 0;
     while (in.Left() > 0) {
         uint32_t type = 0, length = 0;
         std::string_view payload;
-        // Fails for a head of fewer than 8 bytes as well as for a length beyond the end of the
-        // file.
-        if (!in.U32(type) || !in.U32(length) || !in.Take(length, payload))
-            return fail("a block runs past the end of the file");
+        // Both are taken before the head is read. The reader begins behind the signature, while
+        // the messages count from the start of the file.
+        const size_t start = sizeof kSignature + in.At();
+        const size_t left = in.Left();
+        ++number;
+        // The type is not reported for a short head, as it may not have been read.
+        if (!in.U32(type) || !in.U32(length))
+            return fail("a block runs past the end of the file: block " + std::to_string(number) + " at byte " +
+                        std::to_string(start) + " has " + std::to_string(left) + " of the 8 bytes of its head");
+        if (!in.Take(length, payload))
+            return fail("a block runs past the end of the file: " + Describe(number, type, start) +
+                        " states a payload of " + std::to_string(length) + " bytes, but " +
+                        std::to_string(in.Left()) + " follow its head");
         // Handled before ReadBlock, which does not know this type. This is the only way to a
         // successful return.
         if (type == kEndBlock) {
             if (length != 0)
-                return fail("the end block holds data");
+                return fail("the end block holds data: " + std::to_string(length) + " bytes in " +
+                            Describe(number, type, start));
             if (in.Left() != 0)
-                return fail("bytes follow the end block");
+                return fail("bytes follow the end block: " + std::to_string(in.Left()) + " from byte " +
+                            std::to_string(sizeof kSignature + in.At()) + " on");
             return scene;
         }
         // A reader limited to the payload keeps a wrong count or text length from running on into
         // the next block.
         Reader block(payload);
-        if (!ReadBlock(type, block, scene))
-            return fail("a block is of an unknown type or runs past its own length");
+        if (!ReadBlock(type, block, scene)) {
+            // No read was refused, so it was the type that ReadBlock did not know.
+            if (block.Wanted() == 0)
+                return fail("a block is of an unknown type: " + Describe(number, type, start));
+            return fail("a block runs past its own length: " + Describe(number, type, start) + " needs " +
+                        std::to_string(block.Wanted()) + " bytes at byte " + std::to_string(block.At()) +
+                        " of its payload, where " + std::to_string(block.Left()) + " are left");
+        }
         // Catches a payload longer than its fields, which would otherwise go unnoticed because the
         // next block starts by the stated length.
         if (block.Left() != 0)
-            return fail("a block holds more than its fields");
+            return fail("a block holds more than its fields: " + Describe(number, type, start) + " has " +
+                        std::to_string(block.Left()) + " of its " + std::to_string(length) +
+                        " payload bytes left over");
     }
     // Reached when the data runs out exactly between two blocks, or right after the signature.
-    return fail("the file is cut short: it has no end block");
+    return fail("the file is cut short: it has no end block after " + std::to_string(number) + " blocks in " +
+                std::to_string(bytes.size()) + " bytes");
 }
 
 }  // namespace ifx_container
